Simplify the cut-read test so that every reader in its table answers a cut read the same way. Today `Reader` carries an expected-result field only for `Game.dat`, whose reader returns a bool, so the table entry turns a stop into `kFailed` and the check then has to expect that. The loop body also mixes file preparation, child-process set-up and expectations for two separate cases. A reader's entry should give its name, file and read, and the loop should read as the two claims it makes. The test must check exactly what it checks now.

The test runs each reader twice in a child process: once with its file missing, where something must be said on the error output, and once with a SIGTERM raised before a large read, where nothing may be said. For the second run the present lines compare `reader.read()` with `reader.whenCut` and also ask `StopCutARead()`. The field `whenCut` defaults to `kStopped`, and the `Game.dat` entry overrides it with `kFailed`.

The override exists because `LoadBasicData` returns a bool. The entry's lambda maps true to `kLoaded` and false to `kFailed`, so a stop and a damaged file look alike at that point. The information that separates them is `StopCutARead()`, which the run consults only afterwards. As a result, the table says that a cut `Game.dat` read is expected to fail, while the test's name says that readers say stopped. One has to read the comment on the field to reconcile the two.

I want the translation to happen where the bool is turned into a `DataFileLoad`. A small `ReadGameDat` function returns `kLoaded` on true; on false it returns `kStopped` if `StopCutARead()` is set, and `kFailed` otherwise. Every entry then has the same meaning, the field goes away, and the cut run compares with `kStopped` directly. The comment about the reader saying only false moves to that function, because that is where it now explains something.

The alternative is to keep the field and only tidy the loop, but that leaves a per-reader expectation that looks like a difference in behaviour when it is only a difference in return type. Changing `LoadBasicData` to return a `DataFileLoad` would be cleaner still, but it is declared for the whole program with a bool result, and a test refactor is no reason to change that.

The equivalence for `Game.dat` is worth checking by value. When the stop cuts the read, `LoadBasicData` gives false and `StopCutARead()` gives true. The present lines evaluate `kFailed == kFailed && true`, and the new ones evaluate `kStopped == kStopped && true`, so the child exits with 0 either way. If the reader returned false without the stop being noted, the present lines would give `kFailed == kFailed && false`, and the new ones `kFailed == kStopped`, which is false as well. Both give exit code 1, so the check is not loosened. A read that returned true gives `kLoaded`, which matches neither expectation. I keep the explicit `&& StopCutARead()` in the shared run, because for the other three readers it is a separate condition that their `kStopped` alone does not prove.

The missing-file run is unaffected by the translation. No signal is raised there, so `ReadGameDat` should give `kFailed`, and `kFailed != kLoaded` is true as before. The parent process never raises the signal itself, since `raise(SIGTERM)` stays inside the child's function, so one reader's stop cannot leak into the next reader's run.

With the field gone, I also give each of the two cases its own function. `ReadMissing` removes the `Data` folder and runs the read in a child; `ReadCut` writes the file of `size_t{3} << 20` bytes and runs the read with the stop already raised. Each one owns the file state that its case depends on, so the loop is left with the trace and the expectations. The order stays as it is, though neither case depends on it: `ReadMissing` comes first for each reader and clears what the previous reader's `ReadCut` wrote, just as the `remove_all` at the top of the loop body does now. Both functions return the `ChildRun`, so the expectations stay in the test body and a failure is still reported there under `SCOPED_TRACE`.

No new test case is called for, as this test is itself what has to stay put. It should still pin down three things for each reader: the missing file's run says something, the cut run exits with 0, and the cut run says nothing. The message attached to the missing-file expectation and the `cut.said` output on a bad exit code stay as they are, so a failure remains as easy to diagnose.

@@ -28,9 +28,29 @@
     const char* name;
     const char* file;  // below the data folder
     std::function<DataFileLoad()> read;
-    // Game.dat's reader says only false; the stop it took says the rest.
-    DataFileLoad whenCut = DataFileLoad::kStopped;
 };
+
+// Game.dat's reader says only false; the stop it took says the rest.
+DataFileLoad ReadGameDat() {
+    if (LoadBasicData(g_DataFolderPath + "BasicData/Game.dat", true)) return DataFileLoad::kLoaded;
+    return StopCutARead() ? DataFileLoad::kStopped : DataFileLoad::kFailed;
+}
+
+// A read in a child process with no data folder there.
+dunro_test::ChildRun ReadMissing(const Reader& reader) {
+    fs::remove_all("Data");
+    return dunro_test::RunInChild(dunro_test::AsItIs, [&] { return reader.read() != DataFileLoad::kLoaded; });
+}
+
+// A read in a child process that a stop cuts: the file is more than one piece of a read.
+dunro_test::ChildRun ReadCut(const Reader& reader) {
+    dunro_test::WriteBytesFile(std::string("Data/") + reader.file, std::vector<uint8_t>(size_t{3} << 20, 0x78));
+    return dunro_test::RunInChild(dunro_test::AsItIs, [&] {
+        InstallStopSignalHandlers();
+        raise(SIGTERM);
+        return reader.read() == DataFileLoad::kStopped && StopCutARead();
+    });
+}
 
 TEST(CutRead, ReadersSayStoppedAndShowNothing) {
     ResetFileLayerForTest();
@@ -40,29 +60,13 @@
         {"common events", "BasicData/CommonEvent.dat", [] { return LoadCommonEventFile(); }},
         {"database", "BasicData/DataBase.dat", [] { return Database().Load("BasicData/DataBase"); }},
         {"map", "MapData/Big.mps", [] { return MapData().Load("MapData/Big.mps"); }},
-        {"Game.dat", "BasicData/Game.dat",
-         [] {
-             return LoadBasicData(g_DataFolderPath + "BasicData/Game.dat", true) ? DataFileLoad::kLoaded
-                                                                                 : DataFileLoad::kFailed;
-         },
-         DataFileLoad::kFailed},
+        {"Game.dat", "BasicData/Game.dat", ReadGameDat},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        fs::remove_all("Data");
         // A missing file is reported (the database's ends the program).
-        const dunro_test::ChildRun missing = dunro_test::RunInChild(dunro_test::AsItIs, [&] {
-            return reader.read() != DataFileLoad::kLoaded;
-        });
-        EXPECT_NE(missing.said, "") << "the missing file is reported";
-
-        // More than one piece of a read, so that the stop cuts it.
-        dunro_test::WriteBytesFile(std::string("Data/") + reader.file, std::vector<uint8_t>(size_t{3} << 20, 0x78));
-        const dunro_test::ChildRun cut = dunro_test::RunInChild(dunro_test::AsItIs, [&] {
-            InstallStopSignalHandlers();
-            raise(SIGTERM);
-            return reader.read() == reader.whenCut && StopCutARead();
-        });
+        EXPECT_NE(ReadMissing(reader).said, "") << "the missing file is reported";
+        const dunro_test::ChildRun cut = ReadCut(reader);
         EXPECT_EQ(cut.exit, 0) << cut.said;
         EXPECT_EQ(cut.said, "");
     }
